The products page benchmark measures a category with a deep subtree in only one way: the closing table has a row for it with zero stock listed. There is no row with zero stock hidden, although the all-categories and clothing fills have both. The deep subtree also cannot be picked with the benchmark flags, so it cannot be repeated or compared alone. Please add the hidden case to the table, and make the deep subtree fill and its floor selectable benchmarks, each with zero stock listed and hidden. The existing benchmarks and figures should keep their names and queries.

The closing table in main pairs each fill with a condition for FloorFill. All categories and the clothing list each have a zero listed row and a zero hidden row, but the deep subtree has only "deep subtree, zero listed", with the condition " AND TypeID IN (%1)" over shop().deepIds. The combination of both restrictions is the most selective query the page can be given here, because the category list and the stock test apply together. A slowdown that appears only in that combination leaves no trace in the output today.

The second gap is in the registered benchmarks: BM_FillAll, BM_ClothFillAll and BM_FloorAll. None of them fills a category below the root, so a filter such as Deep matches nothing. The deep fill is measured only inside the table, where TimedRow takes the best of three runs. That is fine for a summary, but somebody working on the subtree lookup wants the library's own repetitions and statistics for that one case, without the others.

I add BM_FillDeep and BM_FloorDeep, each registered with Arg(0) and Arg(1) like their neighbours. Argument 0 means zero stock listed and 1 means hidden, the same meaning BM_FillAll gives it. I considered a second argument on BM_FillAll to select the category, but that would turn names like BM_FillAll/0 into BM_FillAll/0/0 and break any saved comparison or filter that uses them. Separate functions leave the present names alone.

The floor condition now has four combinations, and it is needed both in the benchmarks and in the table. Today the text " AND CurStock<>0" already stands twice, once in BM_FloorAll and once as zeroHidden in main, and the deep condition would become a second duplicated text. If the two copies drifted apart, the benchmark and the table would divide by different floors without anyone noticing. So I build the condition in one helper, FloorWhere(deep, hideZero), which appends the category part and then the stock part, and I use it in both places.

Take deepIds as "11,12" for an example. With zero stock listed, the table row passes " AND TypeID IN (11,12)" now, and FloorWhere(true, false) gives the same text. For the new row, FloorWhere(true, true) gives " AND TypeID IN (11,12) AND CurStock<>0", a condition that no present line produces. For all categories, BM_FloorAll passes an empty string for argument 0 and " AND CurStock<>0" for argument 1, and the helper returns exactly those, so the existing floors run the same SQL as before.

The zero-stock switch is state on the page, so order matters. BM_FillDeep calls SetHideZero before its timed loop, as BM_FillAll does, and therefore does not depend on what ran earlier. In the table each stock page row sets the switch inside its own fill. The new row has to turn hiding on after the deep listed row has turned it off, so its first run carries the cost of the switch, and probably a refill with it. The same is true of the present all-categories hidden row, and because the best of three runs is kept, that first run does not decide the figure.

The clothing rows stay as they are apart from where zeroHidden gets its text. CProdTypePanelDlg::FillGrid takes a keyword and the zero-stock choice but no category, so a deep case there would need a selection in its tree, which is a different measurement. The comment at the top of the file also has to change, because it describes zero stock listed and hidden only for every category.

There is no unit test to extend, but the labels give a useful check. BM_FillDeep reports page().LoadedRows() and BM_FloorDeep reports the rows that FloorFill walked, so for the same argument the two rows= values should agree. If they differ, the page and its floor are reading different lists, and the ratio means nothing. The hidden case should also never report more rows than the listed one, since its condition only adds a restriction.

@@ -1,6 +1,6 @@
 // The products and stock page over 50,000 products: opening it, filling its
-// grid for every category with zero stock listed and hidden, for a category
-// with a deep subtree, and scrolling through the list. The floor of a fill
+// grid for every category and for a deep subtree, each with zero stock listed
+// and hidden, and scrolling through the list. The floor of a fill
 // is the same query walked through the bare SQLite C API with its texts put
 // into the grid core without a view, timed in the same run; the figures
 // print as time over floor. The list panel of the clothing products page
@@ -166,6 +166,18 @@
     return row;
 }
 
+// The floor's condition for what a fill lists: the deep category with
+// everything below it or all categories, zero stock hidden or listed.
+QString FloorWhere(bool deep, bool hideZero)
+{
+    QString where;
+    if (deep)
+        where += QStringLiteral(" AND TypeID IN (%1)").arg(shop().deepIds);
+    if (hideZero)
+        where += QStringLiteral(" AND CurStock<>0");
+    return where;
+}
+
 void BM_FillAll(benchmark::State& state)
 {
     SetHideZero(state.range(0) != 0);
@@ -174,6 +186,14 @@
     state.SetLabel("rows=" + std::to_string(page().LoadedRows()));
 }
 
+void BM_FillDeep(benchmark::State& state)
+{
+    SetHideZero(state.range(0) != 0);
+    for (auto _ : state)
+        page().FillGrid(shop().deepTop);
+    state.SetLabel("rows=" + std::to_string(page().LoadedRows()));
+}
+
 void BM_ClothFillAll(benchmark::State& state)
 {
     for (auto _ : state)
@@ -185,15 +205,25 @@
 {
     long rows = 0;
     for (auto _ : state)
-        rows = FloorFill(state.range(0) ? QStringLiteral(" AND CurStock<>0") : QString());
+        rows = FloorFill(FloorWhere(false, state.range(0) != 0));
     state.SetLabel("rows=" + std::to_string(rows));
 }
 
+void BM_FloorDeep(benchmark::State& state)
+{
+    long rows = 0;
+    for (auto _ : state)
+        rows = FloorFill(FloorWhere(true, state.range(0) != 0));
+    state.SetLabel("rows=" + std::to_string(rows));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FillAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillDeep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClothFillAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorDeep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -213,13 +243,15 @@
         std::function<void()> fill;
         QString floorWhere;
     };
-    const QString zeroHidden = QStringLiteral(" AND CurStock<>0");
+    const QString zeroHidden = FloorWhere(false, true);
     const Figure figures[] = {
         {"all categories, zero listed", [] { SetHideZero(false); page().FillGrid(QStringLiteral("全部类别")); }, {}},
         {"all categories, zero hidden", [] { SetHideZero(true); page().FillGrid(QStringLiteral("全部类别")); },
          zeroHidden},
         {"deep subtree, zero listed", [] { SetHideZero(false); page().FillGrid(shop().deepTop); },
-         QStringLiteral(" AND TypeID IN (%1)").arg(shop().deepIds)},
+         FloorWhere(true, false)},
+        {"deep subtree, zero hidden", [] { SetHideZero(true); page().FillGrid(shop().deepTop); },
+         FloorWhere(true, true)},
         {"clothing list, zero listed", [] { panel().FillGrid(QString(), false); }, {}},
         {"clothing list, zero hidden", [] { panel().FillGrid(QString(), true); }, zeroHidden},
     };
